On the Bivariate Data page, y is proposed in the column beside x only when the page opens. Choosing another x column leaves y where it was. Choosing B for x on a page that opened with A and B sets both targets to B, and the page does not object, although one column cannot hold both sets of values.

Let y move along with x while it stands beside it, including when x goes to Z, and leave a y column picked elsewhere alone. If both targets are the same column, the page should refuse and name that column.

The constructor computes the two target columns once. With a proposed column from 0 to 24, x goes there and y goes one to the right; otherwise the page falls back to A and B. After that, nothing in these lines connects the two combo boxes. The intent that y sits beside x holds at opening and is lost as soon as the user picks another x column.

The second half of the problem is in `refusal()`. After the base class's checks it goes straight to the equation type and the x range, and the base check is documented as covering empty fields, unreadable numbers and impossible sizes, not target columns. So x and y can name the same column and no check here stops it. The formula goes into the x column and carries the y column as its first argument, so both sets of values are aimed at the same rows. One set probably overwrites the other.

Take a page opened with column 0, so x is A and y is B. If the user sets x to D, index 3, y stays at index 1 today and the formula starts with `bidatagen(1`. With the new behaviour y moves to E, index 4, and the formula starts with `bidatagen(4`. If the user sets x to B instead, today both indexes are 1 and the column choice passes unnoticed. With the new behaviour y moves on to C, index 2.

Following and refusing cover different cases, so I want both. Following alone does not help when the user picks x's own column in the y list, or moves x onto a y column chosen elsewhere. Refusing alone would be correct but irritating, because the simple step from A to B for x would end in a message the page could have avoided. In the remaining clashes I prefer a message to a silent correction, since the page cannot know which of the two choices the user meant.

The rule for following is positional: if y is in the column the page would have proposed for the previous x, it moves to the one proposed for the new x. The alternative is a flag recording whether the user has touched y. That needs state in the class, and the header does not change here. The positional rule has one consequence I accept: a y column deliberately picked right beside x also follows. That matches what the page proposes itself, and the user can still set y again afterwards.

Column Z needs its own answer, because it has no column to its right. I let the proposal for x in Z be Y, the column to its left. Moving x from Y to Z then takes y from Z to Y, and moving x back to Y returns y to Z, because Y is exactly what the rule proposes for Z. If y simply stayed put in that case, x would land on it and every trip to Z would end in a refusal.

The opening values must not change. The constructor still treats only 0 to 24 as having room, so 25 and -1 still give A and B, and for every x it can choose the shared rule returns x plus one, as before. Using one function for both the opening proposal and the following keeps the two from drifting apart. The choice of Y for Z therefore applies only when the user moves x there, not when the dialog proposes column 25.

`currentIndexChanged` delivers only the new index, so the previous one has to be remembered. A mutable lambda that captures the opening x column and updates it after each change does this without a new member. I connect it after both combo boxes are filled, so filling them cannot trigger it. The handler sets only the y combo box, so it cannot call itself again.

In `refusal()` the column check belongs right after the base class's result and before the range check. A field that is empty or holds no number is then still reported first, as now, while a column clash is reported before a bad range. The message names the column through the combo box's current text, which is its letter. It is a new `tr()` text, so it appears in English until the translations include it. `getFormulaString()` goes on writing whatever is selected, and its comment should say that it relies on `refusal()` for this case too.

A test should pin the opening pairs for columns 3, 24, 25 and -1, then x moving from A to D with y ending in E. It should take x from Y to Z and back, expecting y in Y and then in Z. With y set to H, moving x from A to D must leave y in H, and moving x on to H must produce a refusal that names H. Picking x's own column in the y list must be refused too, and choosing a different column must clear that refusal.

@@ -4,7 +4,9 @@
  * the equation, and a change of equation runs updateWidgets(), which opens the c field for the
  * quadratic only. refusal() checks the fields as they stand, and getFormulaString() does not
  * repeat those checks, so it should be asked first. The two target columns travel separately: x
- * through getColumn(), y as the formula's first argument.
+ * through getColumn(), y as the formula's first argument. While y stands beside x it moves along
+ * when another x column is chosen; a y column picked elsewhere stays, and refusal() turns down one
+ * column for both.
  */
 #include "kvpagerandbivariate.h"
 #include "ui_kvpagerandbivariate.h"
@@ -21,6 +23,24 @@
     return t.contains(QLatin1Char('.')) ? formatNumber(t.toDouble()) : t;
 }
 
+// The index of "Z", the last target column.
+static constexpr int LastColumn = 25;
+
+// The column proposed for y when x goes into the given one: the next to the right. The last column
+// has none there, so x in Z proposes y in Y.
+static int columnBeside(int xColumn)
+{
+    return xColumn < LastColumn ? xColumn + 1 : xColumn - 1;
+}
+
+// Takes y along when x moves from one column to another, provided that y stood in the column
+// proposed for the old x. Any other y column was picked on purpose and stays.
+static void moveYWithX(QComboBox *yCombo, int oldX, int newX)
+{
+    if (yCombo->currentIndex() == columnBeside(oldX))
+        yCombo->setCurrentIndex(columnBeside(newX));
+}
+
 KvPageRandBivariate::KvPageRandBivariate(int column, int regressionModel, QWidget *parent)
     : TbnDataGenWizard(parent)
     , ui(new Ui::KvPageRandBivariate)
@@ -35,11 +55,19 @@
     ui->numTrials->setText(textWithDecimals("30"));
 
     // x in the proposed column and y beside it; without room for y, A and B.
-    const bool room = column >= 0 && column <= 24;
+    const bool room = column >= 0 && column < LastColumn;
     // Column 3 proposes x in D and y in E. Column 24 still fits, with y in the last column, 25; 25
     // and -1 both fall back to A and B.
-    fillColumnCombo(ui->columnReferencex, room ? column : 0);
-    fillColumnCombo(ui->columnReferencey, room ? column + 1 : 1);
+    const int xColumn = room ? column : 0;
+    fillColumnCombo(ui->columnReferencex, xColumn);
+    fillColumnCombo(ui->columnReferencey, columnBeside(xColumn));
+    // The signal tells only the new column, so the lambda keeps the one before it. Connected after
+    // both lists are filled, it answers later choices only.
+    connect(ui->columnReferencex, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, oldX = xColumn](int newX) mutable {
+                moveYWithX(ui->columnReferencey, oldX, newX);
+                oldX = newX;
+            });
 
     fillRegressionCombo(ui->regression, "KvPageRandBivariate");
     connect(ui->regression, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -101,7 +129,8 @@
 
 // All nine arguments are written whatever the equation, since they are told apart by position; c
 // is sent even while its field is disabled. With x in D and y in E the formula starts with
-// bidatagen(4.
+// bidatagen(4. The y column goes in as chosen, even if it is the x column too: refusal() is what
+// keeps the two apart.
 QString KvPageRandBivariate::getFormulaString()
 {
     const QString s = argumentSeparator();
@@ -118,6 +147,11 @@
     QString why = TbnDataGenWizard::refusal();
     if (!why.isEmpty())
         return why;
+    // Both sets of values fill the same rows, so one column cannot take them both. This is left to
+    // the user to settle: either of the two choices may be the wrong one.
+    if (ui->columnReferencex->currentIndex() == ui->columnReferencey->currentIndex())
+        return tr("x and y must go into different columns: both are set to column %1.")
+            .arg(ui->columnReferencex->currentText());
     const int type = regressionType(ui->regression);
     // The x values are drawn from the range, so it must have some width.
     if (!(fieldNumber("low") < fieldNumber("high")))
